The folder chooser never offers hidden folders: someone who wants to save into a folder such as .config can pick it only if the chooser was opened there. Please let the user switch hidden folders on and off in the tree, from its context menu and with Ctrl+H. The switch is off at first and holds when another drive is picked. Hidden folders should be greyed wherever they appear and, while switched on, follow the ordinary ones in each folder. Switching them off must not lose the chosen folder, even if it is hidden itself.

The tree is fed by folders_, a QFileSystemModel whose filter is QDir::AllDirs | QDir::NoDotAndDotDot. Without QDir::Hidden in that filter, the model leaves hidden folders out of its rows, so DriveTreeFilter is never even asked about them. The dialog has nothing that changes this filter, so the user cannot get at those folders.

There is one exception today, and it comes from Qt. When selectFolder asks folders_->index for a path, QFileSystemModel admits that path even if its filter would reject it. A chooser opened at /home/user/.config/app therefore shows .config and app, while .cache beside .config stays out of reach. Whatever I do has to preserve that, because the chooser must still open at a hidden working folder.

The obvious way is to toggle QDir::Hidden on the model itself. I decide against it. The model applies a filter change later, from its own event, so the dialog could not restore the chosen folder at a known moment. Turning the flag off would also leave the fate of a hidden chosen folder to Qt's internal exception list.

Instead the model gets QDir::Hidden permanently, and DriveTreeFilter decides what is seen. That class already has the job of narrowing the model down to one drive, so a second criterion fits there. It takes effect synchronously and needs no new reading of the disk. The cost is that the model holds some rows which the tree does not show.

The filter needs two more pieces of state: hiddenShown_, which is false at first, and kept_, the folder that must remain reachable. filterAcceptsRow first accepts the drive and its ancestors, as it does now, so a volume mounted below a hidden folder can still be reached. It then rejects whatever is off the drive. What remains passes if hidden folders are shown, if kept_ lies within it, or if it is not hidden.

Take /home/user with Documents, music, .cache and .config, the drive "/" and the chooser opened at /home/user/Documents. Under the present lines the model has no rows for .cache and .config, and the tree lists Documents and music. Under the new lines with the switch off, filterAcceptsRow is asked about /home/user/.config. The path lies within "/", hiddenShown_ is false, kept_ is /home/user/Documents and does not lie within .config, and the folder is hidden, so the result is false and the tree looks the same. With the switch on, the tree lists Documents, music, .cache, .config.

Now take the chooser opened at /home/user/.config/app. selectFolder sets kept_ to that path before it asks for the index, so .config passes because kept_ lies within it, and app passes because it is not hidden. The rejected .cache stays out. The set of rows is the one that the user gets today, and the order matters here: if kept_ were set after the mapping, mapFromSource would give an invalid index and nothing would be selected.

Sorting needs thought because the proxy compares names, and a dot sorts before letters. In a home folder that would put the dot folders, often dozens, above Documents. So lessThan places hidden folders after ordinary ones, but only while hiddenShown_ is true. With the switch off, a hidden start folder keeps the place it has now.

Since the order depends on the switch, setHiddenShown calls invalidate() and not invalidateFilter(), which would filter the rows again without sorting the ones already mapped. Calling sort(0) again would not help either, because QSortFilterProxyModel returns early when the column and direction are unchanged. invalidate() carries persistent indexes over, so the current item and the expanded folders survive as long as their rows still pass.

Switching off is the delicate direction. If the user has chosen /home/user/.cache/tmp and hidden folders go away, the current row would vanish and chosenFolder() would report some other folder without the user having picked it. The handler therefore passes chosenFolder() to keepShown while hidden folders are still accepted, and only then turns them off. The chosen folder and the way to it stay in the tree. When switching on I leave kept_ alone, because changing it first could briefly drop a hidden branch and collapse it.

A kept folder stays in view after the user moves to another one, until the next switching off or drive change. That seems right to me, since a row that disappears as soon as the selection leaves it would be more confusing. A folder that no longer exists is harmless: keepShown only stores a path and has the rows filtered again, and selectFolder still returns early when the index is invalid, with shownFolder_ as the fallback.

For the control itself I use a checkable QAction on folderTree_ with Qt::ActionsContextMenu. A check box would need room between controls that probably sit at fixed offsets from the design size, and moving them is a bigger change than this deserves. The action's shortcut works while the chooser is the active window, and its check mark shows the state. As the flag lives in the proxy, it also holds when another drive is shown, because setDriveRoot touches only root_.

Greying is done in data() for Qt::ForegroundRole, with the disabled text colour of the application's palette, so it follows a dark theme. It applies to every hidden row, including a hidden start folder while the switch is off, and that is a small visible difference from today. The rows remain selectable, since their flags do not change. Hiddenness is read through QFileInfo from the path, so the answer does not depend on what the model has gathered in the background.

A test should open the chooser in a temporary folder with an ordinary and a hidden subfolder, and check that the hidden one has no row at first, appears after the ordinary one when the action is triggered, and goes again on the second trigger. It should also choose a hidden folder, switch off, and check that chosenFolder() still returns it. A third case opens at a hidden folder with the switch off. The existing checks on chosenFolder() should hold, because neither the start folder rule nor the fallback changes.

@@ -1,9 +1,13 @@
 #include "ui/folderdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -22,12 +26,35 @@
 
 }  // namespace
 
-// Shows one drive as a tree: the drive's root folder as the only top item and everything
-// below it, hiding the rest of the file system the model knows.
+// Shows one drive as a tree: the drive's root folder as the only top item and the folders
+// below it, leaving out the rest of the file system the model knows. Hidden folders are
+// left out too until they are asked for, except those on the way to the kept folder. A
+// hidden folder is greyed wherever it shows; once asked for, the hidden folders come after
+// the ordinary ones.
 class DriveTreeFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Keeps folder and the way to it in the tree even while hidden folders are left out.
+    void keepShown(const QString& folder) {
+        if (folder == kept_) return;
+        kept_ = folder;
+        invalidateFilter();
+    }
+
+    // Brings the hidden folders in, or leaves them out again.
+    void setHiddenShown(bool shown) {
+        if (shown == hiddenShown_) return;
+        hiddenShown_ = shown;
+        invalidate();  // not the filter alone: the order depends on it as well
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ForegroundRole && isHidden(mapToSource(index)))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
     void setDriveRoot(const QString& root) {
         root_ = root;
         invalidateFilter();
@@ -35,14 +62,37 @@
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
-        const QString path = model->filePath(model->index(row, 0, parent));
+        const QModelIndex folder = folders()->index(row, 0, parent);
+        const QString path = folders()->filePath(folder);
         // The drive's ancestors must pass too, or the drive itself could not be reached.
-        return liesWithin(path, root_) || liesWithin(root_, path);
+        if (liesWithin(root_, path)) return true;
+        if (!liesWithin(path, root_)) return false;
+        // A hidden folder on the way to the kept one passes for the same reason.
+        return hiddenShown_ || liesWithin(kept_, path) || !isHidden(folder);
+    }
+
+    // Names alone would put the dot folders first and push the ordinary ones out of view.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (hiddenShown_) {
+            const bool rightHidden = isHidden(right);
+            if (isHidden(left) != rightHidden) return rightHidden;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
     }
 
   private:
+    const QFileSystemModel* folders() const {
+        return static_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // folder is an index of the source model.
+    bool isHidden(const QModelIndex& folder) const {
+        return QFileInfo(folders()->filePath(folder)).isHidden();
+    }
+
     QString root_ = QStringLiteral("/");
+    QString kept_ = QStringLiteral("/");
+    bool hiddenShown_ = false;
 };
 
 FolderDialog::FolderDialog(QString startFolder, QWidget* owner)
@@ -52,7 +102,8 @@
     resize(kDesignWidth, kDesignHeight);
 
     folders_ = new QFileSystemModel(this);
-    folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model knows the hidden folders at all times; whether they show is up to tree_.
+    folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     folders_->setReadOnly(true);
     tree_ = new DriveTreeFilter(this);
     tree_->setSourceModel(folders_);
@@ -68,6 +119,14 @@
     folderTree_->setSelectionMode(QAbstractItemView::SingleSelection);
     folderTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Offered by the tree's context menu; the shortcut works anywhere in the chooser.
+    auto* showHidden = new QAction(tr("Показывать скрытые папки"), this);
+    showHidden->setObjectName(QStringLiteral("showHiddenAction"));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    folderTree_->addAction(showHidden);
+    folderTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     driveList_ = new QComboBox(this);
     driveList_->setObjectName(QStringLiteral("Drive1"));
 
@@ -75,6 +134,12 @@
     acceptButton_->setObjectName(QStringLiteral("Command1"));
 
     connect(acceptButton_, &QPushButton::clicked, this, &FolderDialog::accept);
+    connect(showHidden, &QAction::toggled, this, [this](bool shown) {
+        // The chosen folder stays chosen, even a hidden one when the others go.
+        if (!shown) tree_->keepShown(chosenFolder());
+        tree_->setHiddenShown(shown);
+        folderTree_->scrollTo(folderTree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
     // The model reads folders in the background, and each folder read moves the rows below
     // it; the selected folder is brought back into view once its parents are in.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
@@ -124,6 +189,8 @@
 
 void FolderDialog::selectFolder(const QString& folder) {
     shownFolder_ = folder;
+    // Before the index is asked for: a hidden folder has none in tree_ until it is kept.
+    tree_->keepShown(folder);
     const QModelIndex index = tree_->mapFromSource(folders_->index(folder));
     if (!index.isValid()) return;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) folderTree_->expand(up);
